The save fuzzer checks the contents of a file saved through SaveFile directly, but when a save goes through the Targa writer and reports success, it only asks that a regular file exists at the target. An empty, shortened or wrongly coloured image passes. A successful Targa save to a regular file should be read back and held against the image that was drawn: its dimensions and format, every pixel's colour and position, and a complete ending. This matters because losing part of an image while reporting success is the failure the fuzzer exists to catch.

The final content check in the fuzz target starts with `!targa`, so it compares `after[changed]` with `written` only for saves made through SaveFile directly. For a Targa save, the remaining evidence in that place is `fs::is_regular_file`, which says that something is there and nothing about what it holds. The entry is then erased from `after` and from `expected`, so the folder comparison that follows cannot notice its contents either.

The cause is simple: the direct branch has the bytes it wrote, while in the Targa branch the writer produces them. `written` stays empty there, and comparing against it would fail on every good save. Excluding Targa from the comparison avoids that, at the price of a real hole. The opening comment promises that a successful save leaves exactly its bytes at the target, and for half of the ways to save nobody checks it.

What the fuzzer does know is the image. It draws each pixel itself from a consumed 32-bit value `c`, with red in the lowest byte, green in the next and blue in the third. I can therefore record the expected pixels while drawing, and compare them with the file afterwards. The loop runs over `y` outside and `x` inside, and row 0 of a VirtualScreen is the top row, so appending blue, green and red for each pixel gives the order that the writer's header documents.

One alternative is to save the same screen a second time with no size limit and compare the two files. That would catch a save cut short, but a mistake the writer makes every time, such as swapped channels, would appear in both files and pass. It would also need somewhere to put the second file, since the folder's contents are themselves compared. Checking against the drawn colours is independent of the writer and needs only one save.

Another alternative is to build the whole expected file and demand equality. That would pin choices that the writer's description leaves open, such as an identification field or optional areas before the footer. I prefer to read the file as any Targa reader would. The first header byte gives the length of the identification field, so the pixels start at 18 plus that length, and I only require that they end before the 26-byte footer begins.

The header fields I check follow from what the writer promises. An uncompressed true-colour image has type 2, there is no colour map, the pixel size is 24 bits, and rows from the top mean that bit 0x20 of the descriptor is set. I mask with 0x30 so that a right-to-left flag is refused as well, because the pixel comparison assumes left to right. Width and height are two-byte numbers at offsets 12 and 14, lowest byte first. I leave the other descriptor bits alone, as nothing in the writer's description speaks of them.

For the footer I check that the two offsets to optional areas do not point at or past the footer, where 0 stands for no area, and that the file ends with the full stop and zero byte that close the signature. This does not verify the whole signature, and the comment should say so honestly by speaking of the footer's end. Together with the length requirement, it is enough to refuse a file whose tail is missing: the pixels would then no longer leave room for 26 bytes, or the last two bytes would be wrong.

Take a 1 by 1 image with `c` equal to 0x00332211. The colour is red 0x11, green 0x22 and blue 0x33, so the expected pixel bytes are 0x33, 0x22, 0x11, and the smallest acceptable file has 18 + 3 + 26 = 47 bytes. Under the present lines, a reported success that leaves an empty regular file passes, because `targa` is true and the contents are skipped. Under the new lines the length check traps at once. A file of 47 bytes holding 0x11, 0x22, 0x33 also passes today, and the pixel comparison will trap on it.

At the other end, a 24 by 24 image has 1728 pixel bytes and needs at least 1772 bytes in all. If the writer lost its last row of 72 bytes but still wrote the footer and reported success, the present lines accept it. The new check finds that pixels and footer no longer fit when there is no identification field, and traps. The drawn sizes stay between 1 and 24, so the extra copy of the pixels costs very little per run.

Two conditions have to survive. The pipe case, `kind` 6, stays exempt from the content check, since a snapshot does not read a pipe. For direct saves the comparison remains as strict as it is: the snapshot value must begin with `file:` and what follows must equal `written`. I strip that marker once, so that both kinds of save are judged on bare file bytes. The order in which the fuzzer consumes its input must not move either, so that inputs already collected keep their meaning. Recording the colour that is already consumed takes nothing more from the provider.

I want each mismatch to trap at its own statement inside the check rather than have a helper return false. A crash then points at the length, the header, the pixels or the footer, which helps with a fuzz finding that carries no message. When the input runs out, the remaining colours are probably all 0, and an entirely black image cannot reveal swapped channels or rows. That is a matter for the inputs the fuzzer finds, not a reason to consume the colours differently.

This target is itself the test, so what it should pin down is that a reported success through the Targa writer means the drawn image is really there, including when it replaces an earlier file, goes through a link or runs under a size limit. Failed saves are unaffected, because the new check stands only on the path for saves that succeeded. The opening comment should mention the reading back, so that the stated promise matches what is checked.

@@ -4,7 +4,9 @@
 // directly or through the Targa writer. A save that reports success leaves
 // exactly its bytes at the target (through any link); one that reports
 // failure leaves every earlier entry byte for byte as it was; neither leaves
-// a temporary file, and any name of up to 255 bytes saves.
+// a temporary file, and any name of up to 255 bytes saves. A saved Targa file
+// is read back: its header, every pixel and the end of its footer have to
+// agree with the image that was drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/resource.h>
@@ -76,6 +78,53 @@
     rlimit saved_{};
 };
 
+// The image a Targa file has to hold: its size and the blue, green and red of
+// every pixel, row by row from the top.
+struct TargaImage {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string pixels;
+
+    void add(fernwise::Rgb color) {
+        pixels += static_cast<char>(color.blue);
+        pixels += static_cast<char>(color.green);
+        pixels += static_cast<char>(color.red);
+    }
+};
+
+// The number in the `count` bytes from `at`, lowest byte first.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Traps unless `bytes` is a whole Targa file of `image`. Each part has its own
+// trap, so that a crash tells which one is wrong.
+void checkTarga(const std::string& bytes, const TargaImage& image) {
+    constexpr std::size_t headerSize = 18;
+    constexpr std::size_t footerSize = 26;
+    if (bytes.size() < headerSize + image.pixels.size() + footerSize) __builtin_trap();
+
+    // No colour map, uncompressed true colour, 24 bits a pixel, rows from the
+    // top and pixels from the left.
+    if (numberAt(bytes, 1, 1) != 0 || numberAt(bytes, 2, 1) != 2) __builtin_trap();
+    if (numberAt(bytes, 12, 2) != image.width || numberAt(bytes, 14, 2) != image.height) __builtin_trap();
+    if (numberAt(bytes, 16, 1) != 24) __builtin_trap();
+    if ((numberAt(bytes, 17, 1) & 0x30) != 0x20) __builtin_trap();
+
+    // The pixels follow the identification field, whose length comes first.
+    const std::size_t pixelsAt = headerSize + numberAt(bytes, 0, 1);
+    const std::size_t footerAt = bytes.size() - footerSize;
+    if (footerAt < pixelsAt + image.pixels.size()) __builtin_trap();
+    if (bytes.compare(pixelsAt, image.pixels.size(), image.pixels) != 0) __builtin_trap();
+
+    // The footer: where the two optional areas start (0 for none), then a
+    // signature that ends in a full stop and a zero.
+    if (numberAt(bytes, footerAt, 4) >= footerAt || numberAt(bytes, footerAt + 4, 4) >= footerAt) __builtin_trap();
+    if (bytes[bytes.size() - 2] != '.' || bytes.back() != '\0') __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,17 +170,22 @@
     const rlim_t limit = input.ConsumeBool() ? input.ConsumeIntegralInRange<rlim_t>(0, 4096) : RLIM_INFINITY;
     const int stopAfter = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 8) : -1;
 
-    std::string written;
+    std::string written;  // by a direct save
+    TargaImage image;     // drawn for a Targa save
     bool saved = false;
     fernwise::SaveStop stop;
     if (targa) {
         const int width = input.ConsumeIntegralInRange(1, 24);
         const int height = input.ConsumeIntegralInRange(1, 24);
+        image.width = static_cast<std::size_t>(width);
+        image.height = static_cast<std::size_t>(height);
         auto screen = fernwise::VirtualScreen::create(width, height, fernwise::PixelFormat::Rgb32);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const auto c = input.ConsumeIntegral<std::uint32_t>();
-                screen->setRgb(x, y, fernwise::Rgb{std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
+                const fernwise::Rgb color{std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)};
+                screen->setRgb(x, y, color);
+                image.add(color);
             }
         }
         fernwise::SaveRequest request;
@@ -175,7 +229,17 @@
     if (kind == 4 || kind == 5 || !nameFits) __builtin_trap();
     const std::string changed = kind == 2 ? "real" : kind == 3 ? "missing" : name;
     if (!fs::is_regular_file(folder / changed) && kind != 6) __builtin_trap();
-    if (!targa && kind != 6 && after[changed] != "file:" + written) __builtin_trap();
+    if (kind != 6) {
+        const std::string marker = "file:";
+        const std::string& value = after[changed];
+        if (value.compare(0, marker.size(), marker) != 0) __builtin_trap();
+        const std::string bytes = value.substr(marker.size());
+        if (targa) {
+            checkTarga(bytes, image);
+        } else if (bytes != written) {
+            __builtin_trap();
+        }
+    }
     after.erase(changed);
     auto expected = before;
     expected.erase(changed);
